The healing hint and the phone hints can run on the shared overlay at the same time, although it shows one lesson at a time. Make them take turns, so that a healing hint that becomes due during the phone hints follows them if the player still needs it.

OnHintPlayingEvt should say true only while a hint has its turn, including a resumed navigation hint, which is silent today. At present it is true while the healing hint merely waits for low health. That hint should also ignore a dead character and carry on with a replacement character.

The healing and vehicle routines are started one after the other and then run independently. The only thing that coordinates them is overlayUsers_, which OverlayOn raises and OverlayOff lowers. That count answers one question, namely when the overlay may be switched off. It does not stop a second routine from starting a lesson while the first one still has its own lesson on show.

TutorialSystem is documented as showing one lesson at a time, with a single activeData. If the player's health falls during a phone lesson, HealingTutorial calls OverlayOn and starts its own lesson at once. I have not checked how LoadTutorial treats a lesson that is already active, but probably the new one takes over the shared state, and one click then counts for the wrong lesson or for both. Even if that went well, the healing lesson could start while the phone is open, so the control it points at may be covered.

Take a concrete case: MaxHP is 200, and current health drops to 80 while the first phone lesson is up. Today the low condition is true on the next poll, overlayUsers_ goes from 1 to 2, and both lessons are live. With turns, the count is 1, so the healing hint keeps waiting. It starts only when the phone hints have given the overlay back and health is still at or below kLowHealth.

The OnHintPlayingEvt signal has a related fault. HealingTutorial raises true before it has even found the character, and then waits for low health for an unlimited time. If both vehicle flags are already stored, the vehicle routine returns at once, so listeners are told that a hint is playing for as long as the player stays healthy.

In a first run the signal is wrong in the other direction. Both routines raise true at the start, and the vehicle routine raises false when it finishes. If health drops later, the healing lesson appears after that false, and nothing raises true again. The resume path, which shows navigation alone, does not raise the signal at all. Once the hints take turns, each routine can raise true when its turn begins and false when it ends, and the two pairs cannot interleave.

The healing wait has two more weak points. It captures one EntityHealth and ends the routine when that object is destroyed, so a replaced local character never gets the hint in that scene, and that early exit also skips the false that should match the earlier true. It also treats a dead character as one in need. With current health 0 and MaxHP 200, both comparisons hold, so the lesson plays for a body that cannot heal and the hint is stored as shown. EntityHealth already has IsAlive, which is true only above zero, so that case can simply be excluded.

I considered making only Lesson wait until the overlay has no active lesson. That would be a smaller change, but it leaves gaps in the wrong places. The phone sequence pauses for half a second after opening the phone, and a healing lesson waiting for a free overlay would slip into that pause. The turn therefore has to cover a whole sequence, from before its first lesson until after its last button press.

I also considered starting the vehicle routine and awaiting it before the healing one. That fixes the order, but it makes a badly hurt player sit through the phone lessons even when the healing hint was needed from the first moment. Keeping two routines that both watch overlayUsers_ preserves today's start order: if health is already low at setup, healing goes first, and otherwise the phone hints start immediately. WaitUntil checks its condition at once, so a free overlay should cost the phone hints no extra frame.

For the healing hint, I want need and turn in one condition that is evaluated on every poll. If it waited for low health first and for the overlay second, the player could recover or die in between and still get the lesson. Reading the local character anew each time also removes the captured Ref and the early exit: while there is no character the condition is just false, and a replacement is picked up on a later poll. Two small helpers, one that finds the current health and one that judges it, keep that condition readable.

There is no race when the overlay becomes free. The vehicle routine waits for a turn only if healing took the overlay first, and in that case healing is no longer waiting. In the opposite order, healing waits while the vehicle routine holds the overlay and has already passed its own wait. So the two routines never both wait for a free overlay, and the count only moves between 0 and 1. OverlayOff can then lower it and end the overlay directly, and the comments about two simultaneous users have to go, because they would be false.

The vehicle routine needs one turn that spans its navigation part as well. Today it gives its overlay use back, and CallNavigationTutorial takes a new one straight away. If I left that in place, the correctness of the turn would depend on nothing running between the two calls. It is simpler for CallVehicleTutorial to own the overlay for its whole length and for CallNavigationTutorial to run only its lessons and the final press. The overlay is therefore no longer ended and restarted between the vehicle and navigation lessons.

With that, the resume branch and the full run can share one path. A local navigationOnly flag records whether the vehicle flag was stored at the start, and it skips the first two lessons and the "call_vehicle_tutorial" event in the resumed case. If both flags are set, the routine still returns before doing anything. The vehicle key is still written before navigation begins, so closing the game during navigation still resumes with navigation alone.

The order that listeners rely on at the end should not move. Today the overlay closes, then OnFinishHinted reports "call_navigation_tutorial", then OnHintPlayingEvt says false, then "call_vehicle_tutorial" follows, and the navigation key is stored last. Since CallVehicleTutorial now closes the overlay, it must also raise the navigation event, so that the event still comes after the closing. A resumed run gets the same sequence without "call_vehicle_tutorial", and the true and false signals around it are new for listeners.

Tests should pin down the overlap first: with health at 80 of 200 during the phone lesson, no healing lesson starts until navigation is finished, and then it does. A second case should restore health before the phone hints end and expect no healing lesson. Others should cover a character at 0, a destroyed character replaced by one with low health, and healing that is due at setup, with the phone hints following it. For the signal, a healthy player with both vehicle flags stored should produce no true, and a navigation-only resume should produce one true followed by one false.

@@ -1,9 +1,11 @@
 /*
  * Runs one-time overlay lessons once both tutorials are finished, and remembers each in the
  * preferences. Initialize starts SetUpHints, which waits for the overlay system and the progress
- * record, then starts the healing and vehicle routines side by side. Both share one overlay, so
- * they switch it through a user count in OverlayOn and OverlayOff. Other code sees the navigation
- * result through the INavigationHint service, published in Awake.
+ * record, then starts the healing and vehicle routines. Both share one overlay, which shows one
+ * lesson at a time, so they take turns: a routine starts its lessons only while no other holds the
+ * overlay, and holds it until its last lesson is over. OnHintPlayingEvt is true during a turn and
+ * false otherwise. Other code sees the navigation result through the INavigationHint service,
+ * published in Awake.
  */
 #include "game/tutorials/hints/HintModuleVer2.h"
 
@@ -33,6 +35,20 @@
 namespace {
 // A key that was never stored reads as 0 and so counts as not shown.
 bool Shown(const std::string& key) { return !key.empty() && engine::Prefs::GetInt(key, 0) == 1; }
+
+// The health of whoever is the local character now; null before one is set and after it has been
+// destroyed.
+EntityHealth* LocalHealth() {
+    Character* local = EntityManager::Local();
+    return local ? local->CharacterHealth() : nullptr;
+}
+
+// True when the healing lesson is of use. A dead character cannot heal, so it does not count.
+bool NeedsHealing(const EntityHealth* health) {
+    if (!health || !health->IsAlive()) return false;
+    // A fall is needed: a character whose full health is 100 would otherwise get it at once.
+    return health->currentHP() <= HintModuleVer2::kLowHealth && health->currentHP() < health->MaxHP;
+}
 }  // namespace
 
 void HintModuleVer2::Awake() { INavigationHint::SetInstance(this); }
@@ -47,12 +63,10 @@
     if (TutorialSystem* overlay = tutorialSystem.Get()) overlay->StartTutorial();
 }
 
-// With both routines active the count is 2: the first call lowers it to 1 and returns, the second
-// reaches 0 and ends the overlay. Every OverlayOn therefore needs its own OverlayOff.
+// The count is 1 during a routine's turn and 0 while the overlay is free. The other routine waits
+// for 0 before its own OverlayOn, so a missing OverlayOff would keep it waiting for good.
 void HintModuleVer2::OverlayOff() {
-    // The heal and phone hints can run at once: the first to end must not switch the overlay off
-    // under the other's lesson, which would then wait for a click nobody can give.
-    if (overlayUsers_ > 0 && --overlayUsers_ > 0) return;
+    if (overlayUsers_ > 0) --overlayUsers_;
     if (TutorialSystem* overlay = tutorialSystem.Get()) overlay->EndTutorial();
 }
 
@@ -95,22 +109,20 @@
         if (INavigationHint::Instance() == this) INavigationHint::SetInstance(nullptr);
         co_return;
     }
+    // Healing comes first: when it is needed right now it takes the first turn, and otherwise it
+    // only watches while the phone hints run.
     StartRoutine(HealingTutorial());
     StartRoutine(CallVehicleTutorial());
 }
 
+// Waits silently, for the whole scene if need be; the playing signal starts with the lesson.
 engine::Routine HintModuleVer2::HealingTutorial() {
     if (isHintHealingFunctionDone) co_return;
+    // Need and turn are checked together: a player who recovers or dies while the phone hints hold
+    // the overlay gets no late lesson. The character is looked up on every check, so a replacement
+    // for a destroyed one is watched as well.
+    co_await engine::WaitUntil([this] { return overlayUsers_ == 0 && NeedsHealing(LocalHealth()); });
     GameWorldEvent::OnHintPlayingEvt.Raise(true);
-    co_await engine::WaitUntil([] {
-        EntityManager* registry = EntityManager::Instance();
-        return registry && registry->LocalCharacter() && registry->LocalCharacter()->CharacterHealth();
-    });
-    engine::Ref<EntityHealth> health(EntityManager::Instance()->LocalCharacter()->CharacterHealth());
-    // A fall is needed: a character whose full health is 100 would otherwise get it at once.
-    auto low = [health] { return !health || (health->currentHP() <= kLowHealth && health->currentHP() < health->MaxHP); };
-    co_await engine::WaitUntil(low);
-    if (!health) co_return;
     OverlayOn();
     co_await Lesson(hintHealingFunction);
     Press(hintHealingFunction);
@@ -125,49 +137,46 @@
 }
 
 // Resumes from two stored flags: with neither set both lessons run, with only the vehicle flag set
-// just the navigation lesson runs, and with both set nothing happens.
+// just the navigation lesson runs, and with both set nothing happens. One turn on the overlay
+// covers the whole routine, so the healing hint cannot start between two of its lessons.
 engine::Routine HintModuleVer2::CallVehicleTutorial() {
-    if (isHintCallVehicleFunction) {
-        // Closed during the navigation hint last time: show it alone, so the flag the pre-game
-        // routine waits for is set at last.
-        if (!isFinishVehicleNavigation_) {
-            co_await CallNavigationTutorial();
-            engine::Prefs::SetInt(kNavigationKey, 1);
-            isFinishVehicleNavigation_ = true;
-        }
-        co_return;
-    }
+    // Closed during the navigation hint last time: show it alone, so the flag the pre-game
+    // routine waits for is set at last.
+    const bool navigationOnly = isHintCallVehicleFunction;
+    if (navigationOnly && isFinishVehicleNavigation_) co_return;
+    // Passes at once unless the healing hint was needed from the start and went first.
+    co_await engine::WaitUntil([this] { return overlayUsers_ == 0; });
     GameWorldEvent::OnHintPlayingEvt.Raise(true);
     OverlayOn();
-    co_await Lesson(hintUsePhoneFunction);
-    PhoneEvent::OnPhoneOpen.Raise();
-    co_await engine::WaitForSeconds(0.5f);
-    co_await Lesson(hintCallVehicleFunction);
-    Press(hintCallVehicleFunction);
-    PhoneEvent::OnPhoneClose.Raise();
-    co_await engine::WaitForSeconds(0.5f);
-    // Written before the navigation lesson starts, which is what lets the branch at the top resume
-    // with navigation alone.
-    engine::Prefs::SetInt(hintCallVehicleFunction.key, 1);
-    isHintCallVehicleFunction = true;
+    if (!navigationOnly) {
+        co_await Lesson(hintUsePhoneFunction);
+        PhoneEvent::OnPhoneOpen.Raise();
+        co_await engine::WaitForSeconds(0.5f);
+        co_await Lesson(hintCallVehicleFunction);
+        Press(hintCallVehicleFunction);
+        PhoneEvent::OnPhoneClose.Raise();
+        co_await engine::WaitForSeconds(0.5f);
+        // Written before the navigation lesson starts, which is what lets the next run resume with
+        // navigation alone.
+        engine::Prefs::SetInt(hintCallVehicleFunction.key, 1);
+        isHintCallVehicleFunction = true;
+    }
+    co_await CallNavigationTutorial();
     OverlayOff();
-    // The navigation routine takes its own overlay use, so this one's is given back first.
-    co_await CallNavigationTutorial();
+    OnFinishHinted.Raise("call_navigation_tutorial");
     GameWorldEvent::OnHintPlayingEvt.Raise(false);
-    OnFinishHinted.Raise("call_vehicle_tutorial");
+    if (!navigationOnly) OnFinishHinted.Raise("call_vehicle_tutorial");
     engine::Prefs::SetInt(kNavigationKey, 1);
     isFinishVehicleNavigation_ = true;
 }
 
-// Starts with the phone lesson again because the vehicle lesson closed the phone. Storing
-// kNavigationKey is left to the callers, once this has finished.
+// Starts with the phone lesson again because the vehicle lesson closed the phone. Runs within the
+// caller's turn: holding the overlay, reporting the finish and storing kNavigationKey are all left
+// to the caller.
 engine::Routine HintModuleVer2::CallNavigationTutorial() {
-    OverlayOn();
     co_await Lesson(hintUsePhoneFunction);
     PhoneEvent::OnPhoneOpen.Raise();
     co_await engine::WaitForSeconds(0.5f);
     co_await Lesson(hintCheckDestinationFunction);
     Press(hintCheckDestinationFunction);
-    OverlayOff();
-    OnFinishHinted.Raise("call_navigation_tutorial");
 }
